When a test asks `Transcript::of_kind` for `Noise` or `Ignored`, a run of dropped bytes on one channel comes back in pieces if any entry from another channel arrived in the middle of it. The result then depends on how traffic on unrelated channels happened to interleave. Such a run should come back as one string, still held to `max_dropped_kept`, and it should end only where its own channel records something else. The other kinds should come back as they do now, and the stored entries should keep their arrival order, because the written log follows them.

`Transcript::add` treats `Noise` and `Ignored` as dropped kinds and tries to keep a run of them in one entry. It merges new bytes only when `entries_.back()` has the same channel and the same kind. That condition looks at the whole transcript's last entry, not at the last entry of the channel the bytes came in on, so any entry from another channel closes the run.

`of_kind` then walks `entries_` and pushes the bytes of every entry whose kind matches. It has no notion of a channel at all, so whatever splitting `add` did passes straight through to the caller. A caller that asks for the ignored bytes wants to know what was lost on a line, yet the number of strings it gets depends on whether a TCP connection happened to log an event at that moment. The comment above `of_kind` in the header says that consecutive ignored bytes on one channel make one entry, and the natural reading is consecutive on that channel.

A small example shows it. Suppose serial ignored bytes "ab" arrive, then an event "connected" on `Channel::Command`, then serial ignored bytes "cd". At the "cd" call, `entries_.back()` is the event, so the channel comparison fails and a third entry is appended. Today `of_kind(Ignored)` returns two strings, "ab" and "cd". Nothing happened on the serial line between them, so the right answer is the single string "abcd".

The cap suffers from the same split. Take 4000 ignored serial bytes, an event on another channel, and 200 more ignored serial bytes. Without the event, `add` keeps 96 of the 200 and the run stops at 4096. With the event, both parts are stored whole and `of_kind` hands back strings of 4000 and 200 bytes. After the change it returns one string of 4096 bytes, the same as for the uninterrupted run.

The obvious place for a fix is `add` itself: search backwards for the channel's latest entry and append there. I decide against that. The transcript promises arrival order, and bytes appended to an older entry would appear to have come before the entries that follow it. The control box host also writes its log by formatting entries at an advancing index, so bytes added to an entry that is already written would probably never reach the log. At present an interleaved part gets its own entry and its own line, and I want to keep that.

So the stored list stays as it is and the joining happens in the view. For a dropped kind, `of_kind` hands over to a helper that goes through the entries once and remembers, for each channel, where that channel's open run sits in the result. A matching entry either opens a run or extends the open one. An entry of any different kind closes the run of its own channel and leaves the other channels alone. A `std::map` from `Channel` to an index is enough for this, and it avoids sizing an array by the number of enumerators.

I store indices rather than pointers or references to the strings, because the result vector may reallocate when another channel opens a run. The position is `runs.size()` taken before the new string is added, so it refers to exactly that string. The returned order is the order in which the runs opened, which matches today's order whenever nothing is joined.

The rule for closing a run deserves care. A command or an event on the same channel must end the run, because bytes before and after it belong to different situations. The other dropped kind must end it too: serial noise, then serial ignored bytes, then serial noise again stays two noise runs, just as `add` keeps those entries apart now. Two runs that overlap in time on different channels must not flow into each other either, and the per-channel index ensures that.

Both places now need the same cap arithmetic, so I move it into one small function that appends at most the room left below `max_dropped_kept`. It keeps the `std::min` on the current size, so the subtraction cannot wrap around. A run that is already full takes zero further bytes but remains open, so later bytes do not start a second string. The test for the two dropped kinds also becomes a function, so `add` and `of_kind` cannot disagree about which kinds form runs.

For every other kind, `of_kind` falls through to the loop it has now. That covers `lines`, which asks for `Kind::Line`, and the tests that ask for `Upload` entries. Two typed lines must stay two strings even with nothing between them, and joining is never attempted for them. The visible difference for callers is therefore limited to `Noise` and `Ignored`, and only where another channel's entry falls inside a run. I still have to check that no existing expectation on `Ignored` relies on such a split, though that seems unlikely.

The comments need to follow. The description at the top of the file should say that `add` may store a run in several parts and that `of_kind` joins them, and the comment in `add` should say why the split is left in place. Otherwise the next reader may see the split as an oversight and move the merge into `add`. The remark that these views scan the whole list on each call remains true, since the helper makes a single pass as well.

A test should feed the "ab", event, "cd" sequence and expect one string from `of_kind`, while `entries()` still holds three entries in arrival order. A second case should put an event on the serial channel itself and expect two strings. A third should alternate noise on two channels and expect one string per channel, in the order the runs began. The last should use the 4000 and 200 byte parts and expect exactly `max_dropped_kept` bytes in one string.

@@ -2,22 +2,42 @@
  * Keeps the transcript's entries in arrival order and gives filtered views of them, plus the text
  * names used when an entry is written out as a line. add merges consecutive dropped bytes of one
  * kind on one channel into a single entry capped at max_dropped_kept, and appends every other
- * entry as it comes. commands, lines, of_kind and count scan the whole list on each call, so their
- * cost grows with the transcript. format turns one entry into a "channel kind bytes" line that
- * splits cleanly on its first two spaces.
+ * entry as it comes, so an entry from another channel splits a run into several entries. of_kind
+ * joins the parts of such a run again. commands, lines, of_kind and count scan the whole list on
+ * each call, so their cost grows with the transcript. format turns one entry into a "channel kind
+ * bytes" line that splits cleanly on its first two spaces.
  */
 #include "transcript.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "sim/controller.h"
 
 namespace sim {
+
+namespace {
+
+// The kinds that record dropped bytes. Only their entries form runs.
+bool is_dropped(TranscriptEntry::Kind kind) {
+    return kind == TranscriptEntry::Kind::Noise || kind == TranscriptEntry::Kind::Ignored;
+}
+
+// Appends at most the room left below max_dropped_kept. Example: a run of 4000 bytes plus 200 new
+// ones takes 96 of them. Once the run holds 4096 bytes the min gives 4096 and nothing more is
+// kept.
+void append_capped(std::string& run, const std::string& bytes) {
+    const std::size_t held = std::min(run.size(), Transcript::max_dropped_kept);
+    run.append(bytes, 0, Transcript::max_dropped_kept - held);
+}
+
+}  // namespace
 
 // The three TCP channels share one branch and are named by their port number. The "?" after the
 // switch is reached only for a value outside the enumerators.
@@ -65,23 +85,45 @@
 void Transcript::add(Channel channel, TranscriptEntry::Kind kind, std::string bytes) {
     // Dropped bytes arrive one by one on a serial line: a run of them is one
     // entry, and no more of it is kept than a reader can use.
-    const bool dropped =
-        kind == TranscriptEntry::Kind::Noise || kind == TranscriptEntry::Kind::Ignored;
+    const bool dropped = is_dropped(kind);
     // The merge happens only when the last entry has the same channel and the same kind. Noise
-    // followed by ignored bytes, or by noise on another channel, starts a new entry.
+    // followed by ignored bytes, or by noise on another channel, starts a new entry. A run that
+    // another channel interrupts is split here on purpose: the list keeps the arrival order, and
+    // an older entry does not grow behind newer ones. of_kind joins the parts.
     if (dropped && !entries_.empty() && entries_.back().channel == channel &&
         entries_.back().kind == kind) {
-        std::string& run = entries_.back().bytes;
-        // Appends at most the room left. Example: a run of 4000 bytes plus 200 new ones takes 96
-        // of them. Once the run holds 4096 bytes the min gives 4096, nothing more is kept, yet the
-        // run still stays a single entry.
-        run.append(bytes, 0, max_dropped_kept - std::min(run.size(), max_dropped_kept));
+        // A full run takes nothing more, yet it still stays a single entry.
+        append_capped(entries_.back().bytes, bytes);
         return;
     }
     // The first entry of a run is cut to the same cap.
     if (dropped && bytes.size() > max_dropped_kept) bytes.resize(max_dropped_kept);
     entries_.push_back({channel, kind, std::move(bytes)});
 }
+
+namespace {
+
+// The runs of one dropped kind, in the order in which they began. A run ends only where its own
+// channel records an entry of another kind; what other channels do in between does not matter.
+std::vector<std::string> dropped_runs(const std::vector<TranscriptEntry>& entries,
+                                      TranscriptEntry::Kind kind) {
+    std::vector<std::string> runs;
+    // Index in runs of each channel's open run; a channel without an open run has no key.
+    std::map<Channel, std::size_t> open;
+    for (const auto& e : entries) {
+        if (e.kind != kind) {
+            open.erase(e.channel);
+            continue;
+        }
+        const auto [it, began] = open.try_emplace(e.channel, runs.size());
+        if (began) runs.emplace_back();
+        // The joined run obeys the same cap as a run stored in one entry.
+        append_capped(runs[it->second], e.bytes);
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::vector<std::string> Transcript::commands() const {
     std::vector<std::string> out;
@@ -110,6 +152,8 @@
 }
 
 std::vector<std::string> Transcript::of_kind(TranscriptEntry::Kind kind) const {
+    // Entries of the other kinds are never joined: two typed lines in a row stay two lines.
+    if (is_dropped(kind)) return dropped_runs(entries_, kind);
     std::vector<std::string> out;
     for (const auto& e : entries_) {
         if (e.kind == kind) out.push_back(e.bytes);
